Emptying a folder fails on very deep trees. removeContents holds a descriptor for every level it has descended, so with a limit of 1024 descriptors a chain of about a thousand nested folders ends in "Too many open files" and nothing in that chain is removed. Listing a folder also leaks its open stream if storing a name throws. Removal should work at such depths with a small, fixed number of descriptors, and a listing should release its stream however it ends. If a subfolder is moved away during removal, it must still throw and not touch a different folder.

removeContents is recursive. For a subfolder it calls itself with openToEmpty(folderFd, name).get(), and the temporary UniqueFd behind that call lives until the whole expression ends, which means until everything below that subfolder is gone. The number of open descriptors therefore grows by one with each level of nesting, and so does the call stack. The depth of the tree is decided by whoever filled the folder, not by this code.

Take a process with a limit of 1024 descriptors, the three standard streams open, and the top folder on descriptor 3. A chain of 1100 nested folders puts subfolder k on descriptor 3 + k. Subfolder 1020 still opens, on descriptor 1023, but entryNames needs one more descriptor to list it, and that open fails with EMFILE. The caller gets "list folder: Too many open files". Since the walk is depth-first and no folder in the chain is removed before the one inside it, nothing has been deleted by then, and a second attempt fails in the same way.

entryNames has a smaller weakness of the same kind. Once listFd.release() has run, the only thing that closes the stream is the explicit closedir after the loop. names.emplace_back(name) can throw std::bad_alloc, and in that case the DIR and its descriptor are lost for the life of the process. Removal calls this function once for each folder, and it now has to keep the names of all levels in memory at once just as before, so I want the listing to be safe as well.

For the listing, a std::unique_ptr<DIR, CloseDir> is enough. The deleter is a small struct, because decltype of the address of closedir tends to draw a warning about ignored attributes from the compiler. The handover remains correct: if fdopendir fails, the pointer is null, listFd still owns the descriptor, and errno is read before anything else can change it. If it succeeds, nothing can throw between taking the stream and releasing listFd. A readdir error is saved in the local variable error, so the later closedir cannot disturb it.

For the removal, the simplest idea would be to raise the descriptor limit, but that changes a setting of the whole process from inside a helper and only moves the threshold. Building long path strings and removing by path would save descriptors, but it runs into the path length limit and would resolve every component again on each call. I prefer to keep working relative to descriptors and to limit how many of them stay open.

So the recursion becomes a loop over a vector of FolderLevel. Each level records its name within the folder above, its descriptor, its device and inode numbers, the entries listed on entry, and the index of the next entry. When a subfolder is found, a new level is pushed; when a level has no entries left, it is popped and the folder is removed from its parent. The order of work stays as it is: fstatat, then for a folder the open, fchmod, listing and contents, and finally unlinkat with AT_REMOVEDIR.

At most maxOpenFolders levels, which is 32, keep their descriptors from one step to the next. Pushing the 33rd level closes the one at index 0, pushing the 34th closes index 1, and so on. The open levels are always a run that ends at the deepest one, so descending again after climbing up cannot exceed the bound. For a short moment the new level and its listing come on top, which makes 34 descriptors beside the caller's own. The chain of 1100 folders stays within that count all the way down.

Climbing up needs the parent again, and if its descriptor was closed, I open ".." from the emptied child. That has to happen before the child is removed, while it is still attached to its parent. Both folders were already set to 0700 when they were entered, so searching the child and reading the parent are permitted.

The danger of ".." is that it follows the child's present position. If another process moves the child during the removal, ".." is some unrelated folder, and unlinking a name there would be wrong. reopenParent therefore compares st_dev and st_ino with the values recorded on entry and throws if they differ. An open child keeps its ancestors in the kernel's memory, so the numbers should not change under us in normal use. The new error carries errno 0, which FileSystemError already allows for and which leaves the description bare.

I considered closing every level but the current one and always returning through "..", which would need no constant. It would cost an extra open and fstat for each folder, though, and it would make ordinary trees depend on the identity check. With a window of 32, a tree whose subfolders nest no deeper than 31 levels never takes that path. For instance, a top folder holding a/b/file pushes levels for the top, a and b, closes none of them early, and unlinks file, b and a in the same order as the recursion does today.

The caller's descriptor needs some care, because levels own their descriptors and folderFd belongs to the caller. I duplicate it with F_DUPFD_CLOEXEC, so the top level is handled like any other and can be closed by the window while folderFd remains open. The alternative is a special case that falls back to folderFd whenever a level has no descriptor, and a mistake there would delete from the wrong folder. An invalid folderFd now fails in the duplication instead of in fchmod, so I report it with the same "make folder writable" text and errno.

Two details of the loop matter for memory safety. Pushing a level may reallocate the vector and invalidate the reference to the current level, so nothing uses that reference after the push, and the entry name is moved into a local string first. The emptied level's descriptor is released before its folder is unlinked, as happens today when the temporary goes out of scope before unlinkat.

The other behaviour stays put. A link to a folder is still classified by fstatat with AT_SYMLINK_NOFOLLOW and unlinked as a link. The first failure still throws and leaves later entries in place, and the levels release their descriptors as the vector is destroyed. The messages for stat and remove keep their wording. The comment above removeContents has to describe the levels and the bound, since it speaks only of each subfolder's own descriptor.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 nested folders with a file at several depths, and check that removeContents leaves the top folder empty and the passed descriptor usable. A second case should put two deep branches side by side, so that the walk climbs past the window and descends again. A shallow tree with a link to an outside folder should confirm that the target survives. The moved-folder case depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,11 +176,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Closes a folder stream, and the descriptor it owns, however the listing ends.
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+
 std::vector<std::string> entryNames(int folderFd)
 {
     // A description of its own, so listing leaves the caller's descriptor as it was.
     UniqueFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
+    const std::unique_ptr<DIR, CloseDir> dir(listFd ? ::fdopendir(listFd.get()) : nullptr);
     if (!dir) {
         fail("list folder", errno);
     }
@@ -192,7 +203,7 @@
         // readdir returns null both at the end and on error; errno is cleared first to tell them
         // apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             error = errno;
             break;
@@ -202,7 +213,6 @@
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     if (error != 0) {
         fail("list folder", error);
     }
@@ -212,6 +222,52 @@
 }
 
 namespace {
+
+// How many levels of a tree removeContents keeps open from one step to the next. Deeper trees have
+// their upper levels closed and opened again on the way back.
+constexpr std::size_t maxOpenFolders = 32;
+
+// A folder on the way from the top of the tree down to the one being emptied.
+struct FolderLevel
+{
+    std::string name; // as an entry of the level above; empty for the top
+    UniqueFd fd;      // empty while the level is closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries; // what the folder held when it was entered
+    std::size_t next = 0;             // index of the first entry not handled yet
+};
+
+// Makes an open folder 0700, so that its entries can be unlinked, and lists it.
+FolderLevel enterFolder(UniqueFd fd, const std::string& name)
+{
+    if (::fchmod(fd.get(), 0700) != 0) {
+        fail("make folder writable", errno);
+    }
+    const struct stat st = statOf(fd.get());
+    FolderLevel level;
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.entries = entryNames(fd.get());
+    level.fd = std::move(fd);
+    return level;
+}
+
+// Opens the closed level above `child` again. If the child was moved meanwhile, ".." is some other
+// folder, so anything but the folder entered before is refused.
+UniqueFd reopenParent(const FolderLevel& child, const FolderLevel& parent)
+{
+    UniqueFd fd(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        fail("open folder above " + child.name, errno);
+    }
+    const struct stat st = statOf(fd.get());
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        fail("folder " + child.name + " was moved while being removed", 0);
+    }
+    return fd;
+}
 
 // Opens an entry of a folder for emptying it, giving it write and search permission first where needed.
 UniqueFd openToEmpty(int folderFd, const std::string& name)
@@ -231,25 +287,54 @@
 
 } // namespace
 
-// The folder is first made 0700 so that its entries can be unlinked. Each subfolder is emptied
-// depth-first through its own descriptor and then removed with AT_REMOVEDIR. fstatat does not
-// follow links, so a link to a folder is unlinked as a link. The first failure throws, leaving
-// later entries in place.
+// Each folder is made 0700 when it is entered. Subfolders are emptied depth-first through their own
+// descriptors and then removed with AT_REMOVEDIR. The levels are kept in a vector instead of on the
+// call stack, and only the deepest maxOpenFolders stay open, so a deep tree runs out of neither
+// stack nor descriptors. fstatat does not follow links, so a link to a folder is unlinked as a
+// link. The first failure throws, leaving later entries in place.
 void removeContents(int folderFd)
 {
-    if (::fchmod(folderFd, 0700) != 0) {
+    // A duplicate, so the top level can be closed like any other while the caller's descriptor
+    // stays open. A bad descriptor is reported as the fchmod in enterFolder would report it.
+    UniqueFd top(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!top) {
         fail("make folder writable", errno);
     }
-    for (const std::string& name : entryNames(folderFd)) {
-        struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail("stat " + name, errno);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            removeContents(openToEmpty(folderFd, name).get());
-        }
-        if (::unlinkat(folderFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            fail("remove " + name, errno);
+    std::vector<FolderLevel> levels;
+    levels.push_back(enterFolder(std::move(top), ""));
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const std::string name = std::move(level.entries[level.next++]);
+            struct stat st {};
+            if (::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                fail("stat " + name, errno);
+            }
+            if (S_ISDIR(st.st_mode)) {
+                // `level` may dangle once the vector has grown.
+                levels.push_back(enterFolder(openToEmpty(level.fd.get(), name), name));
+                if (levels.size() > maxOpenFolders) {
+                    levels[levels.size() - 1 - maxOpenFolders].fd.reset();
+                }
+            } else if (::unlinkat(level.fd.get(), name.c_str(), 0) != 0) {
+                fail("remove " + name, errno);
+            }
+            continue;
+        }
+
+        // Nothing is left in this folder: go back up and remove it there, unless it is the top.
+        FolderLevel emptied = std::move(level);
+        levels.pop_back();
+        if (levels.empty()) {
+            break;
+        }
+        FolderLevel& parent = levels.back();
+        if (!parent.fd) {
+            parent.fd = reopenParent(emptied, parent);
+        }
+        emptied.fd.reset();
+        if (::unlinkat(parent.fd.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0) {
+            fail("remove " + emptied.name, errno);
         }
     }
 }
